The frame benchmark builds its level once and keeps running it, so debris that starts out falling and bouncing is later timed in whatever state it has reached. The reported time therefore depends on how many frames ran before. It is also a single figure for a mixed level, so a slowdown cannot be traced to one kind of entity. Make results independent of run length, apart from an incomplete final stretch, and report resting items, debris, thinkers and steppers separately, plus a level with none of them. BM_RunFrame should keep its name and its mix, though its figures may shift.

The weakness is in how the level is kept. Bench_BuildLevel returns at once when bench_export is already set, so the level is made by the first call and never again. BM_RunFrame then calls G_RunFrame on it for as many iterations as the library asks for. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls continues from the frame where the previous one stopped.

That matters because part of the level is not in a steady state. Each gib is created in the air with MOVETYPE_BOUNCE and a velocity of 50, -30, 200, and it gets that velocity once. After a few seconds of game time it has probably come to rest, and a resting body should cost less than one that traces its way through the air. The average therefore mixes an early, expensive stretch with a later, cheaper one, in a proportion set by the iteration count. A faster machine runs more frames and so measures a different workload.

With FRAMETIME at 0.1, iteration 500 of a first run is 50 seconds into the level today, long after the launch of the debris. The same machine with a smaller iteration count would stop much closer to that launch. Two results obtained this way are not really comparable, and comparison is the whole purpose of a benchmark.

The second gap is attribution. The filling loop picks a kind with i % 4, so resting items, debris, thinkers and steppers always appear together in equal shares. If the one reported time goes up, nothing says whether tossing, stepping or thinking is responsible. Separate levels filled with a single kind answer that, and a level holding only the players, movers and riders gives a floor to read them against.

For the drift, I measure a fixed stretch of the level repeatedly. kWindowFrames is 20, which is two seconds of game time, enough for a mover to go out and come back and for the debris to be in motion for much of it. After the twentieth frame the level is built again while the timer is paused. The same 500 iterations then consist of 25 passes over the same 20 frames, instead of one walk through 50 seconds.

I considered relaunching the debris from a think function, in the way the thinkers renew themselves. That would put work into the timed frame that belongs to the benchmark and not to the physics, and it would need knowledge of how the physics treats a body whose ground and velocity are changed under it. Rebuilding is blunter, but it returns everything to its start, including the movers, the riders and the level clock.

Rebuilding means that Bench_BuildLevel can no longer return early. When a module is already running, it now calls Shutdown through bench_export and then goes on to fgi::StartModule, which resets the stand-in engine and initialises the module again. The game-wide record is documented as living from G_Init to G_Shutdown, so ending one life before starting the next is the proper order. Starting afresh also keeps a level of one kind from inheriting entities of another. I rely on the reset clearing the world boxes before the floor is pushed again, which should hold since StartModule promises a fresh engine, but it is worth checking.

The kind of filling becomes an argument, an enum class named Fill. In the mixed level the switch looks up kMixedKinds[i % 4], whose order is the order of the present cases, so the mix does not change. For i = 5, the present code computes 5 % 4 = 1 and makes a gib at x = -3235, y = -2015. The new code reads kMixedKinds[1], which is Fill::Debris, and makes the same gib at the same place. With Fill::Resting, i = 5 gives a resting item at that position instead.

The loop still stops at kEntities, so the four single-kind levels and the mixed one all aim for 1000 entities. Fill::None must skip the loop entirely, because the switch would send it to the default label and fill the level with steppers. The existing counter named entities reports game.num_edicts, which makes the smaller size of that level plain in the output. The steppers stay under the default label.

The single-kind times should not be added up as if they were shares of the mixed time. The stand-in's traces walk over every linked entity, so the cost of one moving body depends on how many others are linked. Thinkers come straight from ED_Alloc and are probably not linked at all, which would make the traces of the movers and players cheaper in their level. The results are useful for noticing which kind got slower, and that is what they are for.

Two small imperfections remain. An iteration count that is not a multiple of 20 ends in a partial window, so 510 iterations make 25 full windows and 10 extra early frames, which shifts the average only slightly. The first frame after a rebuild probably also runs with colder caches, but it does so once in every window, so it affects each run in the same proportion. The rebuilds lengthen the wall-clock time of a run without entering the reported time.

BM_RunFrame stays registered under its name and becomes a call with Fill::Mixed, so scripts that select it still find it. A name filter that is an unanchored pattern will now also match the new entries, which begin with the same text. Its figures are likely to differ from earlier ones, since it no longer includes the settled stretch, so any stored baseline has to be taken again. There is no assertion to add in a benchmark, but a sensible check is to run it with a short and a long minimum time and see that the two results agree, and that the entities counter reads the same for every filled level.

@@ -1,8 +1,13 @@
 // One game frame of entity physics on the recording engine stand-in: 1,000
 // entities, 20 brush movers going to and fro with riders on them, 16 players
-// in the game, and the rest resting, falling, bouncing or thinking. The
-// stand-in's traces (a walk over every linked entity) are part of what is
-// measured; its call records are emptied outside the timed frame.
+// in the game, and the rest resting, falling, bouncing or thinking. Further
+// benchmarks make the rest of one kind only, or leave it out, to show which
+// kind a change in the mixed time comes from. The stand-in's traces (a walk
+// over every linked entity) are part of what is measured; its call records
+// are emptied outside the timed frame.
+//
+// Debris comes to rest in time, so a level is measured only for its first
+// kWindowFrames frames and then built again, outside the timed frame too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,22 @@
 constexpr int kPushers = 20;
 constexpr int kRidersPerPusher = 2;
 constexpr int kEntities = 1000;
+
+// Frames measured before the level starts over: two seconds, in which a mover
+// goes out and comes back.
+constexpr int kWindowFrames = 20;
+
+// What fills the level up to kEntities, past the players, movers and riders.
+enum class Fill {
+    None,       // nothing: the level stays small
+    Resting,    // items lying on the floor
+    Debris,     // falling and bouncing gibs
+    Thinkers,   // no body, only a think function
+    Steppers,   // monsters standing on the floor
+    Mixed,      // the four kinds in turn
+};
+
+constexpr Fill kMixedKinds[] = {Fill::Resting, Fill::Debris, Fill::Thinkers, Fill::Steppers};
 
 GameExport *bench_export;
 
@@ -41,9 +62,10 @@
     return ent;
 }
 
-void Bench_BuildLevel() {
+// Starts the module afresh, so that nothing of an earlier level is left.
+void Bench_BuildLevel(Fill fill) {
     if (bench_export)
-        return;
+        bench_export->Shutdown();
     bench_export = fgi::StartModule({{"sv_maxclients", std::to_string(kPlayers)}, {"maxentities", "1024"}, {"deathmatch", "1"}});
 
     fgi::State().world.push_back(fgi::WorldBox{{-4096, -4096, -64}, {4096, 4096, 0}, 1});
@@ -85,22 +107,23 @@
         }
     }
 
-    // The rest: resting items, falling and bouncing debris, thinkers.
-    for (int i = 0; game.num_edicts < kEntities; i++) {
+    // The rest, of one kind or mixed; a kind's i-th entity has the same place
+    // in either.
+    for (int i = 0; fill != Fill::None && game.num_edicts < kEntities; i++) {
         const float x = -3500.0f + static_cast<float>((i * 53) % 7000);
         const float y = -2500.0f + static_cast<float>((i * 97) % 5000);
-        switch (i % 4) {
-        case 0: {
+        switch (fill == Fill::Mixed ? kMixedKinds[i % 4] : fill) {
+        case Fill::Resting: {
             Edict *item = Bench_Box(MOVETYPE_TOSS, x, y, 8, 8);
             item->ground_entity = game.edicts;
             break;
         }
-        case 1: {
+        case Fill::Debris: {
             Edict *gib = Bench_Box(MOVETYPE_BOUNCE, x, y, 200.0f + static_cast<float>(i % 300), 4);
             VectorSet(gib->velocity, 50, -30, 200);
             break;
         }
-        case 2: {
+        case Fill::Thinkers: {
             Edict *thinker = ED_Alloc();
             thinker->think = Bench_Rethink;
             thinker->next_think = 0.1f * static_cast<float>(i % 5 + 1);
@@ -114,16 +137,30 @@
     fgi::ClearRecords();
 }
 
-void BM_RunFrame(benchmark::State &state) {
-    Bench_BuildLevel();
+// Every run begins with a new level, whatever ran before it.
+void BM_RunFrameOf(benchmark::State &state, Fill fill) {
+    Bench_BuildLevel(fill);
+    int frames = 0;
     for (auto _ : state) {
         G_RunFrame();
         state.PauseTiming();
         fgi::ClearRecords();
+        if (++frames == kWindowFrames) {
+            Bench_BuildLevel(fill);
+            frames = 0;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = game.num_edicts;
 }
+
+void BM_RunFrame(benchmark::State &state) { BM_RunFrameOf(state, Fill::Mixed); }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_RunFrameOf, none, Fill::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, resting, Fill::Resting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, debris, Fill::Debris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, thinkers, Fill::Thinkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, steppers, Fill::Steppers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
